When one Velmora program locks an account, the error tells the user to let a stopped program go on, or to end it. The lifecycle tests kill a program that is running, but never one that is stopped and has already locked another run out. Please cover that case: afterwards the first account needs only to be connected again. The check that claims the other account was served should also prove it: today it merely counts refresh tokens, so it passes even if GitHub answers nothing for that account.

The error that the tests compare against ends with "If it is stopped, let it go on, or end it." That sentence is a promise to the user: ending a stopped program is supposed to free the account. The killed test does not verify it, because it sends SIGKILL to a program that was never stopped, and no other run has met the lock before the kill.

The two situations differ in what comes before the kill. In the killed test, the first other run starts when the holder is already gone. In the advised situation, one run has already given up with the lock error, and a second run comes after the holder has ended. If that first failure left something behind, or if the lock outlived a stopped process, the killed test would still pass.

A second weakness is in expectEachTokenOnceAndTheOtherAccountServed. Its name makes two claims, but the body checks only one of them properly. It requires more than one refresh token and no duplicates. A refresh token that was sent says that the program asked for an access token, not that it received one or that GitHub accepted any request made with it.

An example shows the gap. Suppose the log holds the hung token A1 and the other account's token B1, and the program then drops the answer to B1 without requesting anything more. The list has size 2, which is greater than 1, and the set also has size 2, so the present check passes. Under the new check, servedLogins() returns an empty set, and QVERIFY(!served.isEmpty()) fails. When the other account really makes a request with its new access token and GitHub answers it, the set holds that account's login and the check passes.

The request log has what I need. Each LoggedRequest has the request and its status, where 0 means that there is no answer yet or that the request was abandoned, and the simulator's OAuth object can say which login owns an access token. So servedLogins() collects the logins of requests that have a known access token, a status other than 0 and a status below 400. I accept everything below 400 rather than 200 alone, since an answer such as 304 also serves the account.

I also require that the set does not contain firstLogin(). Only two accounts should be connected here, so a non-empty set without the first login means that the other account was served. It also pins down that the first account's access token is not used while its renewal is unresolved. A token request has no access token in its Authorization header, so the hung request does not count as a served login.

One limit is that loginOf gives an empty text for a token that has expired or been replaced. That is harmless as long as the last access token of the other account is still valid when the check runs, and the helper runs directly after the run that it judges. The suite probably uses a short token lifetime so that each use renews the token, but it still has to be longer than one run. I should check that when I run the tests.

In the new scenario, two runs of another program happen before the tokens are compared. The old bound of more than one token would be satisfied by the hung token and the first run alone, so it would say nothing about the second run. I therefore give the check a runs argument and compare sent.size() > runs. With runs equal to 1, the bound is exactly the present one. With runs equal to 2, a list of A1, B1 and B2 has size 3 and passes, while A1 and B1 alone have size 2 and fail.

The set comparison keeps its full value across both runs. If the second run sent A1 again after the kill, the list would be A1, B1, A1 and B2, with size 4 against a set of size 3, and QCOMPARE would fail. That is why I do not clear the log between the two runs: clearing it would discard the hung token, which is the one that must not be repeated.

Everything that follows the kill is the same for a running and a stopped holder, so I move that sequence from the killed test into one helper that takes the program and the number of runs. Copying the sequence into the second test would be the alternative, but then the expected texts and the order of clearing rules and answering the hung request would exist twice. Reconnecting the first account belongs to the helper, while expectBothWell() stays in each test as its visible conclusion.

The helper also checks something that the killed test leaves open. At present QVERIFY(killed->ends()) accepts any end, including a program that finished by itself just before the signal. ProgramRun::code() returns -1 when a signal ended the process, so I compare against -1. With that, the scenario is certain to be a renewal that was cut off.

For the stopped program no SIGCONT is needed, because SIGKILL ends a stopped process directly. Sending SIGCONT first would even spoil the test, since the program could go on for a moment before it is killed. Before the kill, the new test verifies that the other run has exit code 1 and reports the locked token. Without that step, the test could pass although the account had never been locked, and it would prove no more than the existing one.

A failed QVERIFY in a helper returns only from the helper, so a test may carry on after a failure. These tests already accept this, and the failure is still recorded, so I keep that convention. The comment above the class speaks of "Both tests" and has to change, because there are now three. I also include QSet directly, as the file now names it as a return type. No production code is involved, and the checks of the existing tests all remain, some of them stricter.

@@ -4,11 +4,12 @@
 
 #include "support/test_main.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace velmora::testing;
 
-// Both tests hang a token renewal of the first account and check that a second run still serves
+// Each test hangs a token renewal of the first account and checks that another run still serves
 // the other account.
 class CredentialLockTest final : public QObject
 {
@@ -45,7 +46,7 @@
         const bool isReasonTold = failures.first().endsWith(": Another Velmora program keeps the token of this account "
                                                             "locked. If it is stopped, let it go on, or end it.");
         QVERIFY2(isReasonTold, other->err());
-        expectEachTokenOnceAndTheOtherAccountServed();
+        expectEachTokenOnceAndTheOtherAccountServed(1);
         const auto diagnosis = m_household.finished({QStringLiteral("diagnose")});
         QVERIFY2(
             diagnosis->out().contains("another Velmora program is renewing its token, or is stopped while it does"),
@@ -61,20 +62,22 @@
     {
         const auto killed = renewing();
         QVERIFY(killed);
-        killed->signal(SIGKILL);
-        QVERIFY(killed->ends());
-        // The rules are cleared before the hung request is answered, so later requests are served
-        // normally.
-        m_household.simulator.misbehaviour().clear();
-        m_household.simulator.answerHanging();
+        expectOnlyAReconnectionNeededAfterKilling(*killed, 1);
+        expectBothWell();
+    }
+
+    void aProgramThatIsKilledWhileItIsStoppedHoldsNothingEither()
+    {
+        const auto stopped = renewing();
+        QVERIFY(stopped);
+        stopped->signal(SIGSTOP);
+        // The account has to be locked first, so that the end of the program is what frees it.
         const auto other = m_household.finished(kOnce);
-        QVERIFY2(other->err().contains(": GitHub did not return an access token. Connect "), other->err());
-        // The token that the killed program sent is not sent again, since it may be used up.
-        expectEachTokenOnceAndTheOtherAccountServed();
-        const auto diagnosis = m_household.finished({QStringLiteral("diagnose")});
-        QVERIFY2(diagnosis->out().contains("to be connected again"), diagnosis->out());
-        // The first account is expected to need reconnecting before both are well again.
-        QVERIFY(m_household.connectFirstAccount());
+        QCOMPARE(other->code(), 1);
+        QVERIFY2(other->err().contains(": Another Velmora program keeps the token of this account locked."),
+                 other->err());
+        // SIGKILL ends a stopped program too, without SIGCONT.
+        expectOnlyAReconnectionNeededAfterKilling(*stopped, 2);
         expectBothWell();
     }
 
@@ -96,14 +99,40 @@
         return m_household.isAsked(Household::kTokens) ? std::move(run) : nullptr;
     }
 
-    /// The sent tokens are the unanswered one and those of the other account, each sent once.
-    void expectEachTokenOnceAndTheOtherAccountServed()
+    /// The sent tokens are the unanswered one and those of the other account, each sent once. `runs` is the number of
+    /// runs that were to serve the other account since the log was cleared.
+    void expectEachTokenOnceAndTheOtherAccountServed(int runs)
     {
         const QStringList sent = m_household.refreshTokens();
-        // More than one token means at least the hung one plus the other account's token.
-        QVERIFY(sent.size() > 1);
+        // At least the hung token, plus one token of the other account for each run.
+        QVERIFY(sent.size() > runs);
+        // A sent refresh token alone does not prove that GitHub served the account.
+        const QSet<QString> served = servedLogins();
+        QVERIFY(!served.isEmpty());
+        QVERIFY(!served.contains(m_household.firstLogin()));
         // A set of the same size as the list proves no token was sent twice.
         QCOMPARE(QSet<QString>(sent.begin(), sent.end()).size(), sent.size());
+    }
+
+    /// Kills a program that is renewing(), and connects the first account again after another run has asked for it.
+    /// `runs` includes that run.
+    void expectOnlyAReconnectionNeededAfterKilling(ProgramRun &program, int runs)
+    {
+        program.signal(SIGKILL);
+        QVERIFY(program.ends());
+        // The code -1 means that the signal ended the program, so it did not finish the renewal.
+        QCOMPARE(program.code(), -1);
+        // The rules are cleared before the hung request is answered, so later requests are served
+        // normally.
+        m_household.simulator.misbehaviour().clear();
+        m_household.simulator.answerHanging();
+        const auto other = m_household.finished(kOnce);
+        QVERIFY2(other->err().contains(": GitHub did not return an access token. Connect "), other->err());
+        // The token that the killed program sent is not sent again, since it may be used up.
+        expectEachTokenOnceAndTheOtherAccountServed(runs);
+        const auto diagnosis = m_household.finished({QStringLiteral("diagnose")});
+        QVERIFY2(diagnosis->out().contains("to be connected again"), diagnosis->out());
+        QVERIFY(m_household.connectFirstAccount());
     }
 
     void expectBothWell()
@@ -114,6 +143,20 @@
         QCOMPARE(watched->code(), 0);
     }
 
+    /// The logins whose access tokens GitHub has accepted since the log was cleared, as far as the tokens are valid.
+    [[nodiscard]] QSet<QString> servedLogins()
+    {
+        auto &github = m_household.simulator;
+        QSet<QString> logins;
+        for (const auto &entry : github.log().entries()) {
+            const QString login = github.oauth().loginOf(entry.request.token(), github.now());
+            // Status 0 means no answer, and 400 or more a refusal.
+            if (!login.isEmpty() && entry.status != 0 && entry.status < 400)
+                logins.insert(login);
+        }
+        return logins;
+    }
+
     Household m_household;
 };
 
